The unwind probe compares class types only for equality, so it overlooks base classes. If a `catch` of a public base stands between the throw and the handler naming the thrown type, the probe looks past it and can answer that the exception arrives, although the base handler takes it first. Conversely, a `throw()` list that allows a base class is judged to terminate, although the language lets the derived exception through. Both answers should follow the language's rules: false when a base handler takes the exception first, and passage through a list that allows it by an accessible, unambiguous base. The scheduler relies on this answer.

In `judge_frame`, both places that compare a type from the exception table with the thrown type use plain `type_info` equality. For a catch clause, the test is `*t == thrown`, and a match returns `Verdict::caught`. For a `throw()` list, the same test sets `allowed`. Equality is too narrow for class types, because a handler for an accessible, unambiguous base also takes a derived exception, and a list that allows a base also allows classes derived from it.

The two places go wrong in opposite directions. An unmatched catch clause does not decide anything, so a base handler is treated like a handler for some unrelated type and the search moves on. If a handler naming the exact type stands further out, the probe then reports success for a handler that the exception may never reach. An unmatched `throw()` list returns `Verdict::terminates`, so the probe reports a failure where the exception really passes.

This matters to the scheduler, which asks `would_be_caught(typeid(ProcessKilled))` together with a check that no exception is in flight. The function promises true when the exception would reach a catch clause naming the type. If a base handler swallows the exception instead, that promise is broken, and the caller has presumably relied on it when deciding whether to throw.

Take a class `Derived` with one public base `Base`, and suppose `Derived` is thrown under a `catch (Base&)`. At present `t` points to the type info of `Base`, `*t == thrown` is false, and the clause has no effect. With the new lines, `takes(*t, thrown)` walks from `Derived` to `Base`, finds one public subobject at offset 0, and the frame yields `Verdict::stopped`.

The same class and a function declared `throw(Base)` show the other direction. At present the loop compares `Base` with `Derived`, `allowed` stays false, and the frame yields `Verdict::terminates`. With the new lines `takes` returns true, `allowed` becomes true, and the list no longer ends the search. An exact match still works, because `find_base` compares the thrown type itself before it looks at any base.

I do not want a base handler to return `Verdict::caught`. The function's contract speaks of a clause naming the type, and a handler for a base need not pass the exception on. Treating it as passed, the way a `catch (...)` is, would keep today's wrong answer. A separate verdict, `stopped`, states what happens and keeps it apart from `terminates`, which would be misleading in this case. The final answer is probably derived by testing for `caught` alone, so `stopped` should become false without further work; that is worth checking when the change is made.

The order of the two tests in the catch branch is deliberate. The exact type is tested first, so a clause naming the thrown type still yields `caught`, even though `takes` would also accept it. Between clauses, the first one that matches decides. If `catch (Base&)` is met before `catch (Derived&)`, the result is `stopped`, which is what happens when a real exception is thrown. If the exact clause is met first, the result remains `caught`.

To find the bases, I use the class type descriptions that `<cxxabi.h>` declares in the GNU C++ library. A class with a single public, non-virtual base at offset zero is described by `__si_class_type_info`, and other classes with bases by `__vmi_class_type_info`, which lists every direct base with its offset and its virtual and public flags. The runtime's own matching would be an alternative, but it works on a thrown object and may have to read that object to locate a virtual base. The probe has only a `type_info`, so a walk over the static descriptions suits it better.

A walk that merely asks whether the base occurs somewhere would be wrong. A handler for a private base does not take the exception, and neither does one for a base that occurs twice as separate subobjects. So `find_base` carries along whether the path is public so far, and it recognises each subobject by the virtual base that contains it and its offset there. Suppose a class inherits `Base` through two non-virtual parents, at offsets 0 and 8. The second find differs from the first, `ambiguous` is set, and `takes` returns false.

Virtual inheritance needs the opposite care. When two parents share a virtual `Base`, the walk reaches it twice, but both times it records `Base` as the containing virtual base with offset 0. The finds are therefore the same subobject and not an ambiguity. A shared virtual base is also accessible as soon as one path to it is public, which is why `is_public` is combined with a logical or across the finds.

The treatment of `catch (...)` stays as it is. Its `t` is null, both type tests are guarded against null, and the clang branch that follows still returns `Verdict::terminates` for it. Types without a class description, such as `int`, match only themselves in `takes`, so equality goes on deciding for them. The comments that speak of the very type and of the list of allowed types need new wording, because they would otherwise describe the old rule.

A test should pin down a base handler inside an exact handler, which must give false, and the same nesting with an unrelated class in the inner clause, which must still give true. A private base and a doubly inherited base in the inner clause should also leave the answer true, while a shared virtual base should give false. The `throw()` list case needs a function compiled under a language version that still accepts such lists, because C++17 removed lists that name types. An exact handler placed before a base handler in the same `try` should continue to give true.

@@ -4,12 +4,15 @@
 //
 // The search looks at each frame's exception table the way the runtime's
 // first (search) phase does, without unwinding anything: a call site that
-// the table does not list, or a throw() list of allowed types that leaves the
-// type out, is a frame that terminates.
+// the table does not list, or a throw() list that allows neither the type nor
+// a base of it, is a frame that terminates. A catch of a base class takes the
+// exception before any handler further out, so the search ends there too.
 #include "platform/unwind_probe.h"
 
+#include <cxxabi.h>
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
@@ -143,7 +146,9 @@
     return true;
 }
 
-enum class Verdict { pass, caught, terminates };
+// What a frame does with the exception: lets it go on outward, catches it by
+// its very type, catches it by one of its bases, or calls std::terminate.
+enum class Verdict { pass, caught, stopped, terminates };
 
 struct Lsda {
     std::uintptr_t region = 0;
@@ -184,6 +189,54 @@
     if (!read_encoded(e, l.ttype_enc, v)) return false;
     out = reinterpret_cast<const std::type_info*>(v);
     return true;
+}
+
+// What find_base has seen of the class `base` within a thrown class. The
+// virtual base a subobject lies in (null for none) and its offset in there
+// tell whether two paths lead to the same subobject.
+struct BaseSearch {
+    const std::type_info* base;
+    const std::type_info* within = nullptr;
+    std::ptrdiff_t offset = 0;
+    bool found = false;
+    bool is_public = false;
+    bool ambiguous = false;
+};
+
+void find_base(const std::type_info& type, const std::type_info* within, std::ptrdiff_t offset,
+               bool is_public, BaseSearch& s) {
+    if (type == *s.base) {
+        if (s.found) {
+            bool same_within = within == nullptr || s.within == nullptr ? within == s.within
+                                                                        : *within == *s.within;
+            if (!same_within || offset != s.offset) s.ambiguous = true;
+        }
+        s.found = true;
+        s.within = within;
+        s.offset = offset;
+        s.is_public = s.is_public || is_public;
+        return;
+    }
+    if (const auto* si = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+        find_base(*si->__base_type, within, offset, is_public, s);
+    } else if (const auto* vmi = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        for (unsigned i = 0; i < vmi->__base_count; ++i) {
+            const auto& b = vmi->__base_info[i];
+            bool pub = is_public && b.__is_public_p();
+            if (b.__is_virtual_p())
+                find_base(*b.__base_type, b.__base_type, 0, pub, s);
+            else
+                find_base(*b.__base_type, within, offset + b.__offset(), pub, s);
+        }
+    }
+}
+
+// Whether a clause naming `named` takes an exception of type `thrown`: the
+// same type, or a public base that occurs only once in it.
+bool takes(const std::type_info& named, const std::type_info& thrown) {
+    BaseSearch s{&named};
+    find_base(thrown, nullptr, 0, true, s);
+    return s.found && s.is_public && !s.ambiguous;
 }
 
 Verdict judge_frame(const Lsda& l, std::uintptr_t ip, const std::type_info& thrown) {
@@ -205,24 +258,27 @@
             if (filter > 0) {
                 const std::type_info* t = nullptr;
                 if (!catch_type(l, filter, t)) return Verdict::terminates;
-                // Only a catch of the very type counts. A catch (...) may
-                // rethrow, and what lies beyond it decides; clang, though,
-                // marks a noexcept frame with just such a catch-all that
-                // calls std::terminate, so there it has to count as one.
+                // Only a catch of the very type counts as caught; a catch of
+                // a base takes the exception and need not pass it on. A
+                // catch (...) may rethrow, and what lies beyond it decides;
+                // clang, though, marks a noexcept frame with just such a
+                // catch-all that calls std::terminate, so there it has to
+                // count as one.
                 if (t != nullptr && *t == thrown) return Verdict::caught;
+                if (t != nullptr && takes(*t, thrown)) return Verdict::stopped;
 #if defined(__clang__)
                 if (t == nullptr) return Verdict::terminates;
 #endif
             } else if (filter < 0) {
-                // A throw() list of allowed types: those may pass, others end
-                // in std::terminate.
+                // A throw() list of allowed types: those and classes derived
+                // from them may pass, others end in std::terminate.
                 if (l.ttype == nullptr) return Verdict::terminates;
                 const std::uint8_t* e = l.ttype - filter - 1;
                 bool allowed = false;
                 for (std::uintptr_t i; (i = read_uleb(e)) != 0;) {
                     const std::type_info* t = nullptr;
                     if (catch_type(l, static_cast<std::intptr_t>(i), t) && t != nullptr &&
-                        *t == thrown)
+                        takes(*t, thrown))
                         allowed = true;
                 }
                 if (!allowed) return Verdict::terminates;
